The exported MCU encode functions always run the vector kernels and return `zebOk`, so a program that links the library cannot tell whether those kernels agree with the scalar definition on its own images. Please add a build option, `ZEB_MCU_ENCODE_CROSSCHECK`. With it defined, each call that passes its argument checks should compare both kernel paths on its MCU. At the first difference it should report the function, position and both values on stderr, then abort. Default builds must behave as they do today.

Today `encode` instantiates `encodeMcu` with `Path::Vector` and returns `zebOk` unconditionally. The scalar path is the definition of the result and the vector path is meant to give the same bits, but at this level nothing tests that claim. Tests that force `Path::Scalar` directly only cover the inputs they choose. If a codec built on the library produces odd coefficients, the quickest question to settle is whether the vector kernel is at fault for that exact source, and the exported functions offer no way to ask it.

One alternative is a build switch that simply selects `Path::Scalar`. That is smaller, but the user would then have to build twice, keep both outputs and find the difference by hand. Running both paths inside the same call finds the first wrong sample directly. I make it a compile-time option because a runtime flag would need a public declaration elsewhere and would add a branch to a function that is called once per MCU.

The comparison works on local blocks only. Comparing against the caller's destination would be simpler, but it raises a false alarm if a caller passes the same pointer for two blocks, for example to discard chroma, since the later store overwrites the earlier one. With separate zero-filled arrays for each path, the check depends on the source alone. It also runs before the real encode, so the caller's blocks are still untouched when a mismatch stops the program. Each local array holds 64 * `HS` * `VS` samples, which is 64 for 1 x 1 and 256 for 2 x 2. That is enough for the luminance and K sets, and the chroma sets need only 64. Samples that a conversion does not write, including the whole fourth set when `HasK` is false, stay 0 on both sides and compare equal.

A report without the conversion's name would be hard to act on, because many functions share this template. The `ZEB_MCU_ENCODE` macro already has the name, so it can pass `#NAME` to `encode`. `ZEB_MCU_ENCODE_ALL` pastes the prefix, sampling and suffix before that, so the string is the full exported name. In a default build the parameter is unused, hence `[[maybe_unused]]`.

Suppose the vector path gave 12 and the scalar path 13 for sample 5 of the Cb block. The present code stores 12 and returns `zebOk`. With the option defined, stderr gets the function name followed by "block set 1, sample 5: vector 12, scalar 13", and the process aborts. If both paths give 13, the check passes, the normal vector encode stores 13 and the call returns `zebOk` in either build. I use `std::abort` rather than `assert` so that the check also works in optimised builds that define `NDEBUG`.

`ZEB_CHECK` still runs first, so a null pointer or a bad step returns its usual status without reaching the comparison. A test should build with the option and run each sampling over varied pixels, including 0 and 255, expecting `zebOk` and the same blocks as a default build. The option more than triples the work per call, so it belongs in diagnostic builds.

@@ -1,5 +1,10 @@
 // Encoder-side MCU conversions: interleaved pixels of one MCU to level-shifted
 // Y, Cb, Cr (, K) blocks, with colour conversion and chroma averaging.
+// With ZEB_MCU_ENCODE_CROSSCHECK defined, every valid call first encodes its MCU
+// on both kernel paths and aborts if the vector path differs from the scalar one.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/check.h"
 #include "mcu_kernels.h"
 
@@ -14,8 +19,32 @@
 using ReadCmyk = ReadInterleaved<4, OrderRGB, true>;
 using ReadYCbCr = ReadInterleaved<3, OrderRGB>;
 
+#if defined(ZEB_MCU_ENCODE_CROSSCHECK)
+// Compares the two paths in local blocks, so blocks shared by the caller do not
+// matter.  Samples that a conversion does not write stay 0 on both sides.
 template <class In, class Conv, int HS, int VS, bool HasK>
-ZebResult encode(const void* pSrc, int srcStep, Zeb16s* const* pDstMCU) {
+void crossCheck(const char* name, const void* pSrc, int srcStep) {
+    constexpr int kSamples = 64 * HS * VS;  // luminance, the largest block set
+    Zeb16s vec[4][kSamples] = {}, ref[4][kSamples] = {};
+    Zeb16s* const pVec[4] = {vec[0], vec[1], vec[2], vec[3]};
+    Zeb16s* const pRef[4] = {ref[0], ref[1], ref[2], ref[3]};
+    zeb::mcu::encodeMcu<Path::Vector, In, Conv, HS, VS, HasK>(pSrc, srcStep, pVec);
+    zeb::mcu::encodeMcu<Path::Scalar, In, Conv, HS, VS, HasK>(pSrc, srcStep, pRef);
+    for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < kSamples; ++i)
+            if (vec[b][i] != ref[b][i]) {
+                std::fprintf(stderr, "%s: block set %d, sample %d: vector %d, scalar %d\n", name, b, i, vec[b][i],
+                             ref[b][i]);
+                std::abort();
+            }
+}
+#endif
+
+template <class In, class Conv, int HS, int VS, bool HasK>
+ZebResult encode([[maybe_unused]] const char* name, const void* pSrc, int srcStep, Zeb16s* const* pDstMCU) {
+#if defined(ZEB_MCU_ENCODE_CROSSCHECK)
+    crossCheck<In, Conv, HS, VS, HasK>(name, pSrc, srcStep);
+#endif
     zeb::mcu::encodeMcu<Path::Vector, In, Conv, HS, VS, HasK>(pSrc, srcStep, pDstMCU);
     return zebOk;
 }
@@ -26,7 +55,7 @@
 #define ZEB_MCU_ENCODE(NAME, SRC_T, NBLK, IN, CONV, HS, VS, HASK)                      \
     ZEB_API ZebResult NAME(const SRC_T* pSrc, int srcStep, Zeb16s* const pDstMCU[NBLK]) { \
         ZEB_CHECK(ptr(pSrc, pDstMCU), step(srcStep), planes(pDstMCU, NBLK));             \
-        return encode<IN, CONV, HS, VS, HASK>(pSrc, srcStep, pDstMCU);                  \
+        return encode<IN, CONV, HS, VS, HASK>(#NAME, pSrc, srcStep, pDstMCU);           \
     }
 #define ZEB_MCU_ENCODE_ALL(PREFIX, SUFFIX, SRC_T, NBLK, IN, CONV, HASK)                 \
     ZEB_MCU_ENCODE(PREFIX##444##SUFFIX, SRC_T, NBLK, IN, CONV, 1, 1, HASK)              \
